Bands of type Int64 and UInt64 can lose real data when they are read. Whether a cell is no-data is decided after both the cell and the band's no-data value have become doubles, so large neighbouring numbers that round to the same double count as equal. A valid cell next to an extreme no-data value, such as the smallest Int64, then silently disappears as empty. In these bands a cell should count as no-data by value only when its stored number is exactly the no-data value. Masks, the values handed out as doubles, and the memory needed should stay as they are.

BandReader::read asks RasterIO for GDT_Float64 whatever the type of the band, and then compares each double with nd, which is nodata_ when the band has a no-data value. For Int64 and UInt64 bands, the constructor has already cast the no-data value to double. Both sides of the comparison have therefore been rounded before they meet. From 2^53 upwards a double no longer represents every whole number, so `v[i] != nd` can be false for two stored numbers that differ.

The smallest case is easy to follow. Take an Int64 band with the no-data value 9007199254740993 and a cell that stores 9007199254740992. The no-data value rounds to 9007199254740992 as a double, the cell converts to that same double exactly, and has_data_ gets 0 for a cell that holds a real number. With the test made on the stored numbers, 9007199254740992 differs from 9007199254740993, so the flag is 1 and the value handed out is 9007199254740992. A cell storing 9007199254740993 is still no-data.

The extremes of the types matter more, because they are natural choices for a no-data value. With a UInt64 no-data value of 18446744073709551615, the cast gives 2^64, and every stored number from 18446744073709550592 upwards rounds to 2^64 as well. That makes 1,023 legitimate numbers which today vanish as empty cells. Nothing signals the loss, since an empty cell is an ordinary thing to find in a raster.

The cause is the order of the two steps, not the comparison itself. A tolerance or a different rounding cannot help, because the information is gone once both numbers are doubles. The test has to happen while the cell is still a 64-bit whole number, and the conversion to double has to come after it. So for these two types I want RasterIO to deliver the band's own type, and for the others I keep GDT_Float64, where the real types the reader accepts fit without loss.

The simplest way to do this is a second buffer of 64-bit integers beside values_, but it has a price. bytes_needed tells callers that a reader takes nine bytes per cell, eight for the double and one for the flag, and a second buffer would make that figure wrong for exactly these bands. A stored Int64 or UInt64 is as wide as a double, so the block can be read into the storage of values_ and converted there cell by cell. The stated memory then remains correct, and its comment only needs to say where the 64-bit numbers go.

Converting in place needs some care with C++'s aliasing rules, as reading a double's storage through an integer pointer is undefined behaviour. I copy each stored number out with std::memcpy into a local variable of the integer type, test it, and then assign the double to the same element. Each step touches only its own element, so no cell is overwritten before it has been read. A static_assert on the sizes records the assumption on which all of this rests. One template serves both the signed and the unsigned type.

The exact no-data value also has to come from somewhere. nodata_ is a double, and the class has no 64-bit member to keep the value in. Rather than squeeze the integer into the double's bytes, which would be obscure, read can ask the band again through GetNoDataValueAsInt64 or GetNoDataValueAsUInt64. That is one call per block of many cells, so its cost should not matter. The constructor then needs only the success flag for these types, and it no longer stores a rounded number that somebody might later compare against.

The mask needs a small reordering. At present the mask is read into the flags and combined with the double test in one branch, while the other branch has its own copy of that test. Adding two integer types to both branches would give six loops. Instead, the flags first hold the mask, or 1 everywhere when there is none, and a single test per type then clears the cells that are no-data. The values are still read before the mask, so when both reads would fail, the first error raised is still the one about the values.

Bands without a no-data value need attention too. For doubles, nd is NaN in that case, and no value equals it. The integer types have no such number, and whatever GDAL returns when no value is set may be a legitimate cell, so has_nodata_ is passed along and the comparison is skipped when it is false. The NaN check has no counterpart for whole numbers and stays with the double test. The signed byte correction runs before the tests and assumes that the block holds doubles, which is safe because signed_byte_ is true only for Byte bands.

GDAL before 3.5 does not have these types, and the constructor already guards their use with a version check. The integer code has to sit behind the same check, in the helpers as well as in read. On an older GDAL the choice of the buffer type then always comes out as GDT_Float64, and its parameter is marked as possibly unused so that such a build stays free of warnings.

The numbers handed out remain doubles, so a cell of -9223372036854775807 beside a no-data value of -9223372036854775808 still comes out as the double -9223372036854775808. What changes is its flag, from 0 to 1. A caller can notice that: prepare.cpp names the first bad value in a message, so a file whose odd cells used to pass as empty may now probably be refused. I think that is right, because the file really does hold those numbers. Scale and offset are still applied after the no-data test.

A test should build a small Int64 raster with the smallest Int64 as its no-data value, one cell equal to it and one cell one above it, and expect the flags 0 and 1. A UInt64 raster with 18446744073709551615 as no-data and a cell of 18446744073709551614 pins down the unsigned side. I would also cover an Int64 band with no no-data value, where the smallest number must count as data, and one with a mask that hides an otherwise valid cell. A Float64 band with a NaN cell and a no-data value guards the path that keeps its double comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "gis/common.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kBlockCells = 1 << 20;
+
+// The type in which a band of type `type` is read into a block. A 64-bit whole number stays
+// one until its no-data test: from 2^53 on, a double no longer tells it from its neighbours.
+// The other real types fit a double exactly.
+GDALDataType block_type([[maybe_unused]] GDALDataType type) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+  if (type == GDT_Int64 || type == GDT_UInt64) return type;
+#endif
+  return GDT_Float64;
+}
+
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+// Tests and converts the `n` cells of a 64-bit whole number band in place. `v` comes in with
+// the stored numbers, of type T, in the storage of its doubles, and `ok` with the mask (0 where
+// masked). Each number is compared with the no-data value as a T, then becomes a double.
+template <typename T>
+void settle_whole(double* v, unsigned char* ok, std::size_t n, bool has_nodata, T nodata) {
+  static_assert(sizeof(T) == sizeof(double), "a stored number takes the place of a double");
+  for (std::size_t i = 0; i < n; ++i) {
+    T stored;
+    std::memcpy(&stored, &v[i], sizeof(stored));
+    ok[i] = (ok[i] != 0) & (!has_nodata || stored != nodata);
+    v[i] = static_cast<double>(stored);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -44,9 +71,11 @@
   if (has_offset != 0) offset_ = offset;
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
   if (type == GDT_Int64) {
-    nodata_ = static_cast<double>(band.GetNoDataValueAsInt64(&ok));
+    // Only whether there is a value counts here: a double may not hold it, so read() asks for
+    // it again and compares it in the band's own type.
+    band.GetNoDataValueAsInt64(&ok);
   } else if (type == GDT_UInt64) {
-    nodata_ = static_cast<double>(band.GetNoDataValueAsUInt64(&ok));
+    band.GetNoDataValueAsUInt64(&ok);
   } else
 #endif
   {
@@ -65,6 +94,7 @@
 
 std::int64_t BandReader::bytes_needed(int cols) {
   // A block of rows as doubles and data flags: about kBlockCells cells, one row at least.
+  // 64-bit whole numbers are read into the storage of the doubles and need no more.
   return std::int64_t{9} * std::max<std::int64_t>(kBlockCells, cols);
 }
 
@@ -76,7 +106,8 @@
 
 void BandReader::read(int row, int count) {
   const std::size_t n = static_cast<std::size_t>(cols_) * count;
-  if (band_.RasterIO(GF_Read, 0, row, cols_, count, values_.data(), cols_, count, GDT_Float64, 0, 0,
+  const GDALDataType type = block_type(band_.GetRasterDataType());
+  if (band_.RasterIO(GF_Read, 0, row, cols_, count, values_.data(), cols_, count, type, 0, 0,
                      nullptr) != CE_None) {
     throw DataError(with_gdal_reason(path_, "cannot be read"));
   }
@@ -85,16 +116,27 @@
   if (signed_byte_) {
     for (std::size_t i = 0; i < n; ++i) v[i] = v[i] >= 128.0 ? v[i] - 256.0 : v[i];
   }
-  // Without a no-data value, nd is NaN, which no value equals; v == v is false for NaN.
-  const double nd = has_nodata_ ? nodata_ : std::nan("");
+  // The flags first hold the mask, or 1 everywhere without one; the test of the stored numbers
+  // then clears those of the no-data cells.
   if (mask_ != nullptr) {
     if (mask_->RasterIO(GF_Read, 0, row, cols_, count, ok, cols_, count, GDT_Byte, 0, 0, nullptr) !=
         CE_None) {
       throw DataError(with_gdal_reason(path_, "its mask cannot be read"));
     }
+  } else {
+    std::fill_n(ok, n, static_cast<unsigned char>(1));
+  }
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+  if (type == GDT_Int64) {
+    settle_whole<std::int64_t>(v, ok, n, has_nodata_, band_.GetNoDataValueAsInt64(nullptr));
+  } else if (type == GDT_UInt64) {
+    settle_whole<std::uint64_t>(v, ok, n, has_nodata_, band_.GetNoDataValueAsUInt64(nullptr));
+  } else
+#endif
+  {
+    // Without a no-data value, nd is NaN, which no value equals; v == v is false for NaN.
+    const double nd = has_nodata_ ? nodata_ : std::nan("");
     for (std::size_t i = 0; i < n; ++i) ok[i] = (ok[i] != 0) & (v[i] == v[i]) & (v[i] != nd);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) ok[i] = (v[i] == v[i]) & (v[i] != nd);
   }
   if (scale_ == 1.0 && offset_ == 0.0) return;
   // The no-data value is a stored number: the values are scaled after its test. A scaled
